When a test built on the RunTest fixture fails, the images, lists and clips it wrote are deleted along with its temporary folder, so nobody can look at them afterwards. Please add an opt-in way to keep them. If the environment variable KEEP_FAILED_RUNS names a folder, a failed test should leave a copy of its temporary folder there, under a name that identifies the test, and print where the copy is. A copy left by an earlier run of the same test should be replaced. If the copy cannot be completed, the test output should say so. Passing tests, and runs without the variable, should behave as they do now.

At the end of a test, `TearDown` releases the recorder, destroys the dialog and resets `g_imageExt` and `g_saveNow`. Nothing there looks at whether the test passed. The run's output goes below `temp`, which is a `TempFolder` member of the fixture and is removed with everything in it when the fixture is destroyed. After a failed comparison of image indices or of a clip's frames, only the assertion text is left. The file that caused the mismatch, often the quickest thing to examine, is gone.

The fixture is the right place for this, because it owns `temp` and also knows when the worker has ended. Making `TempFolder` skip its removal would be an alternative, but that class serves other tests too and would have to learn about test results. It would also leave folders behind wherever the system puts temporary files. A copy into a folder the developer chooses is easier to find, and the normal cleanup stays as it is.

An environment variable suits the switch, because it needs no new command-line parsing in the test program and no declaration that other files would share. I treat an empty value like an unset one, since an empty path would otherwise scatter copies in the working directory. The variable is read only after `HasFailure()` has returned true, so a passing test never reaches the new code. A failing test without the variable returns from the helper before it touches the file system.

The order within `TearDown` matters. Before `dialog.reset()` a worker could still be writing, and the copy might catch a file that is about to be renamed or removed. The existing comment says that the dialog stops the worker and waits for it, so immediately after the reset the folder holds what the test really leaves. `temp` is still alive there, because the fixture's members are destroyed only after `TearDown` returns. `HasFailure()` covers fatal and non-fatal failures, including an `ASSERT_TRUE` that fails in `SetUp`, because GoogleTest still calls `TearDown` in that case.

I copy `temp.Path()` as a whole and not just `out`. Tests do point the output folder elsewhere, and some look for stray files in the whole temporary folder, so `out` alone could miss the interesting file. The price is that a few inputs may be copied as well. Symbolic links are copied as links, because the support code can create a link to `/dev/zero`, and following it would end the copy with an error.

The copy's folder is named after the suite and the test. Parameterized tests carry a slash in these names, which would spread one test over several nested folders, so I replace each slash with an underscore. Suppose KEEP_FAILED_RUNS is `/tmp/kept` and test `Walk/2` of suite `All/Grid` fails. Today its files disappear with the fixture. With the change they are in `/tmp/kept/All_Grid.Walk_2`, and a line on standard output gives that path. If the same test passes, `/tmp/kept` is not touched, and an older copy from a previous failure stays there.

A second failure of the same test must not mix its files with those of the first, because a leftover image would look like a result of the new run. I therefore remove the test's own folder before copying, and only that folder, not the one the variable names. Each step uses `std::error_code`, so a full disk or a missing permission raises no filesystem exception in `TearDown`. Such an error becomes one more non-fatal failure with the path and the system's message. This cannot turn a passing test red, since the helper runs only for tests that have already failed. A named pipe in the folder will probably end the copy early with such an error, which is acceptable as long as it is reported.

A permanent automated test is awkward here, because it would need a test that fails on purpose. I would check by hand with a temporarily broken expectation: once without the variable, once with it, and once more to see the earlier copy replaced. A parameterized case should be among them, to confirm the flattened name. It is also worth setting the variable to a path below a regular file, to see that the failed copy is reported and that the remaining tests still run.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <opencv2/videoio.hpp>
@@ -21,7 +22,8 @@
 // the worker reports it in RepaintRequested and waits, and Release lets it go on. The file readers
 // turn names, images, frame lists and clips into plain values for a test to compare. The fixture
 // installs the recorder once the movie is open and, at the end, releases the worker before it
-// destroys the dialog.
+// destroys the dialog. What a failed test wrote is then copied to the folder that the environment
+// variable KEEP_FAILED_RUNS names, if it names one.
 void HandoffRecorder::FrameOffered(const cv::Mat& frame) {
     std::lock_guard lock(m_mutex);
     // A frame without a readable index is recorded as -1, so the list keeps one entry for each
@@ -190,6 +192,45 @@
     // Lives until the program ends, so that each movie is written once and shared by the tests.
     static const TempFolder folder;
     return folder;
+}
+
+// Names the folder that receives what failed tests wrote; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_FAILED_RUNS";
+
+// The running test's suite and name as the name of one folder.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold a '/', which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies everything in `written` to the running test's own folder below the one asked for.
+void KeepWrittenFiles(const std::filesystem::path& written) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(keep) / RunningTestName();
+    std::error_code error;
+    // The copy of an earlier run goes first, so that its files do not mix with this run's.
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept.parent_path(), error);
+    }
+    if (!error) {
+        // Links are copied as links: a test may have made one to a file that never ends.
+        std::filesystem::copy(written, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        ADD_FAILURE() << "not all files kept in " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::printf("Files of the failed test kept in %s\n", kept.string().c_str());
 }
 
 }  // namespace
@@ -226,6 +267,10 @@
     // stays installed until the worker has ended: it outlives the dialog.
     recorder.Release();
     dialog.reset();
+    // The worker has ended, so the files are those the test leaves; temp is removed after this.
+    if (HasFailure()) {
+        KeepWrittenFiles(temp.Path());
+    }
     g_imageExt = "jpg";
     g_saveNow = false;
 }
